stack_depth gives no stack use to a directly called function that no .ci file defines, such as a C library routine or assembly, and its report never says so, so a chain that ends there looks shallower than it is. List these functions under the stack that reaches them, with their deepest caller and the room left. `--external NAME=BYTES` should supply a figure that counts towards the chain; a malformed value is a usage error, and one for a compiled function is a problem. `--require-externals` should fail the run while any remain listed. Without these options, totals and exit status stay the same.

The weak spot is the lookup at the top of DeepestFrom. When a title is neither in functions with a name nor in titleByBareName, the function returns an empty Depth, with the remark that it is not compiled here. The caller then sees zero bytes, which never beats worst.bytes, so the callee vanishes from both the total and the printed chain. Nothing tells the user that part of the chain was guessed to be free.

That matters because the program exists to compare a deepest chain with a reserved stack. Library routines, libgcc helpers and assembly are exactly the functions that probably have no .ci file, and some of them, such as formatted output, can use a good deal of stack. The margin is described as covering what the call graph cannot see, namely the entry stub, BIOS and DOS, and interrupts. An ordinary library call is visible in the graph as an edge, so it deserves to be named instead of being absorbed silently.

Two things are needed: the user has to learn which functions are unknown, and has to be able to supply a number for them. I could simply charge a fixed guess for each unknown callee, but that would change the totals of existing runs and could fail a build on an invented figure. So an undeclared function keeps counting as zero bytes and is listed, while `--external NAME=BYTES` makes it count as BYTES plus kReturnAddress. BYTES covers whatever the function itself calls, since no graph describes that part.

A bare list of names would not say much. What helps is how deep the stack already is when the unknown function starts, because that decides how large its frame may be. I therefore carry, in each Depth, a map from title to its deepest call, holding the depth and the caller's name. This fits the recursion that is already there: each function adds its own frame and return address to the depths that come up from below, and the map is memoised together with the bytes.

The map must not follow the deepest chain only. Today both loops replace the whole Depth when a callee is deeper, so an unknown call on a shallower branch would be lost. TakeDeeper separates the two concerns: bytes and chain still come from the deeper callee under the same strict comparison, while the unknown calls of every callee are merged. In DeepestOffChain the merge comes after the probeReachedChain test, so a candidate that is rejected as an indirect target contributes nothing to the list either.

Take a main root with a frame of 100 bytes that calls memcpy and a function Draw, where Draw has a frame of 200 bytes and calls memset. Assume a return address of 4 bytes and no graph for memcpy or memset. Under the present lines, Draw comes to 204 bytes and the root to 308, and neither library function appears anywhere in the output.

Under the new lines, the total without options is still 308. The report additionally lists memset at 312 bytes deep, called by Draw, and memcpy at 108 bytes deep, called by the root. With 4096 bytes reserved and a margin of 512, the lines show 3272 and 3476 bytes left. If the user passes `--external memset=300`, Draw becomes 508 and the root 612, the chain ends in a memset entry marked as declared, and only memcpy remains in the list.

The interrupt stack needs its own treatment, because the handler is counted as entered twice. The deepest unknown call then happens in the nested entry, on top of the whole first one. If one entry takes 150 bytes and reaches an unknown function at 60, the listed depth has to be 210, not 60. Merging the unknown calls of the single entry with once.bytes as the offset gives that figure. A declared function is already part of once.bytes, so it is doubled with the rest.

The name that the option takes has to be the one that the user can copy from the report. That is the title from the graph, which for C++ functions is probably the mangled name and hard to read. ReadGraph already meets nodes that have a label but no frame, and skips them. Keeping the first part of that label lets the report print a readable form beside the title whenever the two differ, without affecting how compiled functions are recorded.

Declaring a function that does have a call graph is a mistake, because the measured frame always wins in DeepestFrom and the declared number would quietly do nothing. I report that as a problem, so the run fails and the user removes the declaration. The test for it must agree exactly with the lookup, so I put the lookup into FindCompiled and use it in both places. A declaration for a function that no call reaches is harmless, and I leave it alone; a misspelt name shows itself because the real function stays in the list.

The value is read with a regular expression, as the file does for frames. It accepts a nonempty name without an equals sign and one to six digits, so negative numbers, units and missing values are refused with a message and exit status 2. Six digits are ample for a DOS stack, and the limit also keeps std::stoi and the later sums well within int. I leave the parsing of `--recursion` as it is, since its behaviour is not part of this need.

Listing alone does not change the result of a run, which is right for existing invocations but too weak for a build that wants to stay honest. `--require-externals` turns each listed function into a problem, and main already returns 1 when problems is not empty. I keep it as a separate switch because a program may reach many library functions before anyone has measured them, and failing by default would break runs that pass today.

The cost is modest. Depth objects now carry one more map, and the search for indirect targets copies them more often than a memoised direct call does. The number of unknown functions is probably small, so I prefer this to a second traversal, which would have to repeat the handling of bounded recursion and of indirect calls and could drift away from the first.

A test should use a few small .ci files and a link map. It should pin down that the total stays at 308 without options while both library calls are listed with their depths, that declaring memset raises the total to 612, and that an unknown call on a shallower branch is still listed. It should also check the doubled entry of the interrupt stack, the problem for a declared function that is compiled, the refusal of a malformed value, and the exit status of 1 under `--require-externals` while a function is still undeclared.

@@ -2,7 +2,8 @@
 // -fcallgraph-info=su), against the stacks that its link map reserves.
 //
 //   stack_depth MAP OBJECT_DIR... [--irq-root NAME] [--recursion NAME=LEVELS]...
-//               [--indirect-targets PATH_PART]
+//               [--indirect-targets PATH_PART] [--external NAME=BYTES]...
+//               [--require-externals]
 //
 // Every .ci file under the object folders is read. The foreground starts at ZorvaMain; the
 // interrupt stack at NAME (the mangled name of the handler given to InterruptHandlerVector),
@@ -15,6 +16,12 @@
 // its return address; each stack keeps a margin for what the call graph cannot see (the entry
 // stub's pushes, the BIOS and DOS running on the caller's stack, an interrupt on the foreground
 // stack).
+//
+// A called function that no call graph defines (the C library, libgcc, assembly) has no known
+// frame. --external gives one: the function with the title NAME in the graphs then counts as BYTES,
+// which include all that it calls, plus its return address. Without it the function counts as
+// 0 bytes and is listed under the stack that reaches it, with its deepest call and the bytes left
+// there beside the margin. --require-externals makes every function so listed an error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +52,8 @@
 // Static functions, inline functions and template instances are titled "file:name"; calls from
 // other files name them bare.
 std::map<std::string, std::string> titleByBareName;
+// The readable names of functions that a graph declares without a frame, by title.
+std::map<std::string, std::string> declaredLabel;
 
 std::string Field(const std::string& line, const std::string& key) {
   const size_t at = line.find(key + ": \"");
@@ -60,8 +69,11 @@
     if (line.starts_with("node:")) {
       std::smatch m;
       const std::string label = Field(line, "label");
-      if (!std::regex_search(label, m, kFrame)) continue;  // declared here, defined elsewhere
       const std::string title = Field(line, "title");
+      if (!std::regex_search(label, m, kFrame)) {  // declared here, defined elsewhere
+        declaredLabel[title] = label.substr(0, label.find("\\n"));
+        continue;
+      }
       if (const size_t colon = title.rfind(':'); colon != std::string::npos) {
         titleByBareName[title.substr(colon + 1)] = title;
       }
@@ -82,10 +94,18 @@
   }
 }
 
+// A call of a function whose frame neither the graphs nor --external give.
+struct ExternalCall {
+  int depth = 0;       // bytes on the stack as the function starts, its return address included
+  std::string caller;  // empty until the calling function adds its frame
+};
+using ExternalCalls = std::map<std::string, ExternalCall>;  // by title, the deepest call of each
+
 struct Depth {
   int bytes = 0;
   std::vector<std::string> chain;
   bool indirect = false;  // depends on the chain above it, through an indirect call
+  ExternalCalls unknown = {};  // reached from here, on the deepest chain or on any other
 };
 
 std::map<std::string, int> recursionLevels;  // by mangled name
@@ -93,6 +113,60 @@
 std::map<std::string, int> activeCount;
 int boundedActive = 0;  // results depend on the levels left while a bounded recursion runs
 std::vector<std::string> problems;
+
+std::map<std::string, int> externalBytes;  // by title, from --external
+bool requireExternals = false;
+
+// Reads NAME=BYTES into externalBytes.
+bool ReadExternal(const std::string& option) {
+  static const std::regex kExternal(R"(([^=]+)=(\d{1,6}))");
+  std::smatch m;
+  if (!std::regex_match(option, m, kExternal)) return false;
+  externalBytes[m[1].str()] = std::stoi(m[2]);
+  return true;
+}
+
+// The function with a known frame that a call of `title` reaches, or functions.end().
+std::map<std::string, Function>::iterator FindCompiled(const std::string& title) {
+  const auto found = functions.find(title);
+  if (found != functions.end() && !found->second.name.empty()) return found;
+  const auto bare = titleByBareName.find(title);
+  if (bare == titleByBareName.end()) return functions.end();
+  return functions.find(bare->second);
+}
+
+// A function outside the graphs: as deep as --external says, or 0 bytes and noted as unknown.
+Depth OutsideGraphs(const std::string& title) {
+  Depth d;
+  const auto declared = externalBytes.find(title);
+  if (declared != externalBytes.end()) {
+    d.bytes = declared->second + kReturnAddress;
+    d.chain.push_back(title + " " + std::to_string(declared->second) + " (--external)");
+  } else {
+    d.unknown[title].depth = kReturnAddress;
+  }
+  return d;
+}
+
+// Adds the calls in `from`, which start `above` bytes further down the stack, to `into`, and keeps
+// the deepest call of each function. A call without a caller yet gets `caller`.
+void MergeDeepest(ExternalCalls& into, const ExternalCalls& from, int above,
+                  const std::string& caller) {
+  for (const auto& [title, call] : from) {
+    const int depth = above + call.depth;
+    ExternalCall& deepest = into[title];
+    if (depth > deepest.depth) deepest = {depth, call.caller.empty() ? caller : call.caller};
+  }
+}
+
+// Makes `worst` the deeper chain of the two, with the unknown calls of both.
+void TakeDeeper(Depth& worst, const Depth& d) {
+  if (d.bytes > worst.bytes) {
+    worst.bytes = d.bytes;
+    worst.chain = d.chain;
+  }
+  MergeDeepest(worst.unknown, d.unknown, 0, {});
+}
 
 Depth DeepestFrom(const std::string& title);
 
@@ -119,19 +193,15 @@
     const Depth d = DeepestFrom(title);
     --probing;
     if (probeReachedChain) continue;
-    if (d.bytes > deepest.bytes) deepest = d;
+    TakeDeeper(deepest, d);
   }
   deepest.indirect = true;
   return deepest;
 }
 
 Depth DeepestFrom(const std::string& title) {
-  auto found = functions.find(title);
-  if (found == functions.end() || found->second.name.empty()) {
-    const auto bare = titleByBareName.find(title);
-    if (bare == titleByBareName.end()) return {};  // outside the graph: not compiled here
-    found = functions.find(bare->second);
-  }
+  const auto found = FindCompiled(title);
+  if (found == functions.end()) return OutsideGraphs(title);
   const std::string& key = found->first;
   if (auto it = memo.find(key); it != memo.end()) return it->second;
   const Function& f = found->second;
@@ -161,11 +231,12 @@
       d = DeepestFrom(callee);
     }
     indirect = indirect || d.indirect;
-    if (d.bytes > worst.bytes) worst = d;
+    TakeDeeper(worst, d);
   }
   --activeCount[key];
   if (levels) --boundedActive;
-  Depth mine{f.frame + kReturnAddress + worst.bytes, {}, indirect};
+  Depth mine{f.frame + kReturnAddress + worst.bytes, {}, indirect, {}};
+  MergeDeepest(mine.unknown, worst.unknown, f.frame + kReturnAddress, f.name);
   mine.chain.push_back(f.name + " " + std::to_string(f.frame));
   mine.chain.insert(mine.chain.end(), worst.chain.begin(), worst.chain.end());
   if (boundedActive == 0 && !indirect && probing == 0) memo[key] = mine;
@@ -204,6 +275,28 @@
     }
     i += period * turns;
   }
+  if (!need.unknown.empty()) {
+    // The least room first: that is where an unknown frame matters most.
+    std::vector<std::pair<std::string, ExternalCall>> calls(need.unknown.begin(),
+                                                            need.unknown.end());
+    std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+      return a.second.depth > b.second.depth;
+    });
+    std::printf("  counted as 0 bytes, for want of a call graph or --external:\n");
+    for (const auto& [title, call] : calls) {
+      const auto label = declaredLabel.find(title);
+      std::string shown = title;
+      if (label != declaredLabel.end() && label->second != title) {
+        shown += " (" + label->second + ")";
+      }
+      std::printf("    %s: %d bytes deep, called by %s, %d bytes left\n", shown.c_str(),
+                  call.depth, call.caller.c_str(), reserved - kMargin - call.depth);
+      if (requireExternals) {
+        problems.push_back(title + " has no known stack use on the " + what +
+                           " stack (see --external)");
+      }
+    }
+  }
   return need.bytes + kMargin <= reserved;
 }
 
@@ -211,7 +304,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stack_depth MAP OBJECT_DIR... [--irq-root NAME]\n");
+    std::fprintf(stderr,
+                 "usage: stack_depth MAP OBJECT_DIR... [--irq-root NAME] "
+                 "[--external NAME=BYTES]... [--require-externals]\n");
     return 2;
   }
   const std::string map = argv[1];
@@ -226,6 +321,17 @@
       indirectTargets = argv[++i];
       continue;
     }
+    if (std::string(argv[i]) == "--external" && i + 1 < argc) {
+      if (!ReadExternal(argv[++i])) {
+        std::fprintf(stderr, "stack_depth: --external takes NAME=BYTES, not %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    if (std::string(argv[i]) == "--require-externals") {
+      requireExternals = true;
+      continue;
+    }
     if (std::string(argv[i]) == "--recursion" && i + 1 < argc) {
       const std::string bound = argv[++i];
       recursionLevels[bound.substr(0, bound.find('='))] =
@@ -243,10 +349,20 @@
     return 2;
   }
 
+  // The frame in the graphs is the one that counts: a declared one would go unused.
+  for (const auto& [name, bytes] : externalBytes) {
+    if (FindCompiled(name) != functions.end()) {
+      problems.push_back(name + " has a call graph: its --external " + std::to_string(bytes) +
+                         " is not used");
+    }
+  }
+
   bool ok = Check("main", DeepestFrom(kMainRoot), *mainStack);
   if (!irqRoot.empty() && (functions.contains(irqRoot) || titleByBareName.contains(irqRoot))) {
     Depth once = DeepestFrom(irqRoot);
-    Depth twice{2 * once.bytes, once.chain};
+    Depth twice{2 * once.bytes, once.chain, once.indirect, {}};
+    // The nested entry makes its unknown calls below the whole of the first one.
+    MergeDeepest(twice.unknown, once.unknown, once.bytes, {});
     twice.chain.insert(twice.chain.begin(), "(entered twice)");
     ok = Check("interrupt", twice, *irqStack) && ok;
   } else {
